A line drawn with a font that has underline, overline or strike-out set comes out without those lines, because only its glyphs are painted. The same text looks different when QPainter::drawText has to draw it, so the font's settings are honoured or lost depending on the characters in the line. Draw should show all three decorations in the colour of the text, as one unbroken line over the full returned width, including blanks at either end. Fonts without decorations must look as they do today, the returned width must not change, and the painter must keep its pen.

Draw ends by handing each font's glyphs to painter.drawGlyphRun and returning x, the width of the text. A QGlyphRun draws glyph shapes from a QRawFont, and a QRawFont knows nothing of underline, overline or strike-out, which are attributes of QFont. Nothing between the last drawGlyphRun and the return makes up for that. A font with underline() set is therefore accepted, its glyphs are painted, and the underline is silently lost.

This matters because the caller cannot tell. Draw returns a width, which means the line has been dealt with, so nobody falls back to QPainter::drawText, which would have drawn the decoration. Both the line display and the text printer pass in whatever font they currently use, and the display calls it with a font chosen per run, so a decorated font is a plausible input. I still have to check that the display does not already paint an underline of its own for some runs, since that would now be doubled.

The smallest alternative would be to refuse decorated fonts and leave them to drawText. That gives the right picture, but it gives up the fast path for a whole class of text when all that is missing is a straight line. The width is already known at the end of Draw, and the font and its metrics are kept in usedFont_ and metrics_, so drawing the lines here costs very little.

The other obvious route is to set the underline, overline and strike-out flags on the QGlyphRun. Qt then derives the extent from the glyphs in that run, from the leftmost position to the end of the rightmost glyph. Blanks add no glyph here, so leading and trailing blanks would stay bare. A line that uses a fallback font is also painted as several runs, each of which would draw its own line with its own font's thickness and position, partly on top of another. One line over the whole width, measured with the metrics of the line's own font, avoids both problems.

Take an underlined font with an advance of 7 and the text " a ". Today the letter is painted at 7, Draw returns 21, and no underline appears. With the run flags the underline would reach only from 7 to 14. With DrawDecorations it goes from origin.x() to origin.x() + 21, and the return value is still 21. For a text of three blanks there is no glyph to paint at all, yet the underline also covers 21, which is what an underlined font asks for.

The vertical positions come from QFontMetricsF. underlinePos() is a distance below the baseline, while overlinePos() and strikeOutPos() are distances above it, so the last two are subtracted because y grows downwards. The pen starts as a copy of the painter's pen, so the colour matches the glyphs, but it becomes solid with the width from lineWidth(). It also gets a flat cap, because a square cap would stick out past the text and overlap a neighbouring piece drawn right beside it.

Three details need care. The painter belongs to the caller, so its pen has to be put back afterwards; restoring just the pen is enough, since nothing else is altered. A painter with Qt::NoPen draws no text, so forcing a solid style would make a line appear under invisible glyphs, and that case has to return early. An empty text has width 0 and also returns early, as does a font with none of the three attributes, so ordinary lines reach no new drawing call. The decorations come after the glyph runs, at a point where the text can no longer be declined, so a refused line still leaves nothing painted.

A test should draw " a " into a QImage with an underlined monospaced font and check that there are coloured pixels below the baseline in the first and last columns as well as under the letter. The same check suits overline and strike-out at their own heights. It should also confirm that the returned width equals that of the undecorated font, that the painter's pen compares equal before and after, and that Qt::NoPen leaves the image untouched.

@@ -2,12 +2,15 @@
  * Draws a line as positioned glyphs, or declines before anything is painted. Use sets the font and
  * empties the caches; Draw then looks up each character through GlyphOf, which examines it once
  * and remembers the answer. The glyphs are sorted into one FontRun per raw font, and the runs are
- * painted only after the whole text has passed. Until Use has been given a valid font, Draw
+ * painted only after the whole text has passed. The underline, overline and strike-out of the font
+ * are drawn last, over the full width of the text. Until Use has been given a valid font, Draw
  * returns nothing.
  */
 #include "platform/display/GlyphLine.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,6 +22,35 @@
 // Fonts a line may draw from: its own and the fallbacks of the characters it
 // lacks (the glyph's font is kept in a byte).
 constexpr std::size_t kMaxFonts = 16;
+
+// Draws the lines `font` asks for under, over and through a text of `width` whose baseline starts
+// at `origin`. The flags of QGlyphRun would not do: their lines reach only from the first glyph of
+// a run to its last, so blanks at the ends would stay bare and the runs of two fonts would overlap.
+void DrawDecorations(QPainter& painter, QPointF origin, qreal width, const QFont& font,
+                     const QFontMetricsF& metrics)
+{
+    if (width <= 0 || !(font.underline() || font.overline() || font.strikeOut()))
+        return;
+    const QPen textPen = painter.pen();
+    // Without a pen the glyphs are invisible, and so are their decorations.
+    if (textPen.style() == Qt::NoPen)
+        return;
+    QPen linePen = textPen;
+    linePen.setStyle(Qt::SolidLine);
+    // Flat, so that the line ends with the text and does not run into a neighbouring piece.
+    linePen.setCapStyle(Qt::FlatCap);
+    linePen.setWidthF(metrics.lineWidth());
+    painter.setPen(linePen);
+    const QLineF baseline(origin, origin + QPointF(width, 0));
+    // The metrics give distances from the baseline: down for the underline, up for the others.
+    if (font.underline())
+        painter.drawLine(baseline.translated(0, metrics.underlinePos()));
+    if (font.overline())
+        painter.drawLine(baseline.translated(0, -metrics.overlinePos()));
+    if (font.strikeOut())
+        painter.drawLine(baseline.translated(0, -metrics.strikeOutPos()));
+    painter.setPen(textPen);
+}
 
 } // namespace
 
@@ -134,5 +166,8 @@
         run_.setPositions(run.positions);
         painter.drawGlyphRun(origin, run_);
     }
+    // A raw font carries no decorations, so they are taken from the font given to Use. The line's
+    // own metrics place them, also below glyphs of a fallback font.
+    DrawDecorations(painter, origin, x, usedFont_, metrics_);
     return x;
 }
